When a meter's register runs past its last digit and starts again at 0, the daily and monthly charts show no consumption for that period. The first slot of later months and years then also stays at 0, because it is measured from the old high reading. The cost of the affected months comes out too low.

Registers of five to nine digits should be counted across the rollover, as long as the consumption over it is at most a twentieth of the register, and later periods should start from readings taken since. Any other falling reading should still give 0.

The readings are cumulative, so consumption is the difference between neighbouring readings. Differences walks the slots with a running before, replaces a 0 with before, and clamps each difference with std::max at 0. That clamp treats every falling reading alike. A reading that falls because the register has passed its last digit is not an error, though: the meter went on counting, and the energy used in that slot is lost from the chart.

The second half of the problem is the base. DailyConsumption and MonthlyConsumption both take it from ReadMax, which runs a select max(ToalActiveDegree) over all earlier periods. Once a register has rolled over, that maximum is the reading from just before the rollover, and it remains the maximum until the register climbs back up there. So the first slot with a reading in every later period is compared with a number near the top of the register and clamped to 0.

Here is one month in numbers. With a base of 99980 and the readings 99990, 0, 15 and 40, the present loop gives 10, 0, 0 and 25. The third slot should be 25: 10 kWh up to 100000 and 15 kWh after it. With the rollover recognised, the same input gives 10, 0, 25 and 25. The missing reading still takes over 99990, so the rollover is found in the slot that has the next real reading.

A rollover has to be told from other falls, because a corrected reading or an exchanged meter also makes the value drop. The database columns used here hold only the reading, not the size of the register, so I have to infer the size. The natural guess is the smallest power of ten above the reading before the fall. The consumption across the rollover is then that size, less the reading before, plus the new reading.

I accept that figure only if it is at most a twentieth of the register. For a five-digit register the limit is 5000 kWh, which leaves room for a heavy month as well as for a day. A fall from 105 to 103 would mean 99998 kWh on a five-digit register, so it is rejected and still gives 0. A single limit on the resulting consumption is also easier to justify than separate limits for how high the old reading and how low the new one must be.

I start at five digits and stop at nine. Starting lower would make a drop from 9990 to 15 look like a rollover of a four-digit register, when an exchanged meter is at least as likely an explanation. The upper bound also keeps the search for the register size finite whatever number is stored. A reading at or above the largest size finds no register, so its falls stay at 0 as they do now.

Recognising the rollover in Differences alone would be wrong, and worse than the present behaviour. Suppose the register rolled over in 2024 after a reading of 99800, December 2024 ended at 2600 and January 2025 reads 3000. Today January shows 0. With the old maximum still serving as the base, the new rule would see a second rollover and report 3200. The correct value is 400, and that needs a base of 2600. Both functions therefore have to apply the same rule.

So the base can no longer be a plain max. Taking the latest earlier reading would be simple, but it changes the result after a single low misread: the first slot would then start from the misread instead of the highest value. I keep the highest reading as the rule and only begin it anew at a rollover. For a history without one, the result is the same maximum as before for ordinary, non-negative readings.

That calls for the earlier readings in time order, so the two queries select the readings themselves, the daily one ordered by YearNo, MonthNo and DayNo, the monthly one by YearNo and MonthNo. Their where conditions stay as they are. ReadMax becomes ReadBase, which folds the rows into one value. An SQL expression for this would repeat the rollover rule in a second language, and the two versions could drift apart.

The price is that a chart reads every earlier row instead of one aggregate. With about one row per day, ten years come to roughly 3650 rows, and the query is already forward-only, so I consider that acceptable for a chart. A failed query keeps its warning and its base of 0, and an empty history also gives 0, as it does now.

Missing and odd values need a little care. A NULL or 0 among the earlier readings must neither count as a rollover nor lower the base, so the helper answers 0 for any new reading that is not positive, and the fold then keeps the highest value so far. A negative reading after a high one is turned away in the same manner. In the slots, a rising or equal reading is returned early and takes the ordinary difference.

One ambiguity remains, and I accept it knowingly. A meter exchanged while its reading is near the top of the inferred register looks just like a rollover: a change from 98000 to 5 counts as 2005 kWh where it gives 0 today. The same is true of a six-digit register that is reset near 99999. The narrow limit keeps this window small, and the stored readings hold nothing that would settle the question.

The signatures and the shape of the results do not change. The page hands the result of MonthlyConsumption on to MonthlyCosts, so the cost of a month with a rollover rises along with its consumption, and the pricing needs no change of its own. The comments at the top of the file, on Differences and beside both base queries describe the old rule, so they have to change with it. The header's description of the base as the highest earlier reading will then hold only for a register that has not rolled over.

Tests should pin down the month above, the January that must give 400 and not 3200, and a rollover that falls exactly between two months, where base 99990 and a first reading of 15 give 25. The limit deserves a pair of cases: 97000 followed by 2000 gives 5000, while 97000 followed by 2001 gives 0. A six-digit case, 999900 followed by 200, should give 300. An ordinary fall such as 105 to 103 should still give 0, and an earlier misread low value should still leave the highest reading as the base.

@@ -1,8 +1,11 @@
 /*
  * Turns the meter's stored readings and tariff into the values the page charts. DailyConsumption
  * and MonthlyConsumption fill one slot per day or month through ReadInto, and take the reading
- * before the first slot from earlier periods through ReadMax. Differences then turns the
- * cumulative readings into consumption per period. MonthlyCosts prices each month of that
+ * before the first slot from earlier periods through ReadBase. Differences then turns the
+ * cumulative readings into consumption per period. A meter's register has a fixed number of
+ * digits and starts again at 0 after its highest reading. RolloverConsumption tells such a fall
+ * from any other, and ReadBase and Differences both use it, so that they agree on where the
+ * register started again. MonthlyCosts prices each month of that
  * consumption with a Tariff from ReadTariff through TieredPrice. A failed query is logged and
  * leaves zeros in place.
  */
@@ -19,6 +22,30 @@
 namespace meter {
 
 namespace {
+
+// The registers a rollover is looked for in: five digits (0 to 99999 kWh) to
+// nine digits, each given as the reading at which it starts again at 0.
+constexpr double kSmallestRegister = 1e5;
+constexpr double kLargestRegister = 1e9;
+// A fall is a rollover only when the consumption across it is at most the
+// register divided by this; a larger one is a wrong reading or another meter.
+constexpr double kRolloverPart = 20;
+
+// The consumption between two readings when the register started again at 0
+// between them; 0 when it did not.
+double RolloverConsumption(double before, double value) {
+    // A missing reading (0) tells nothing, and without a fall there is no rollover.
+    if (value <= 0 || value >= before) return 0;
+    for (double size = kSmallestRegister; size <= kLargestRegister; size *= 10) {
+        // The register is the smallest one that can show the reading before.
+        if (before >= size) continue;
+        // 99990 then 15 is 10 up to 100000 and 15 after it, so 25. 105 then 103 would be 99998,
+        // far above the 5000 allowed for five digits, so 0.
+        const double consumption = size - before + value;
+        return consumption <= size / kRolloverPart ? consumption : 0;
+    }
+    return 0;
+}
 
 // The readings of a select of (key, reading) rows into values[key - 1] for
 // the keys 1..values.size().
@@ -38,7 +65,9 @@
     }
 }
 
-double ReadMax(QSqlDatabase db, const QString& sql, const QVariantList& binds) {
+// The reading before a period, from a select of all earlier readings, oldest
+// first: the highest of them since the register last started again at 0.
+double ReadBase(QSqlDatabase db, const QString& sql, const QVariantList& binds) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A failed query also yields 0, so the differences then start from zero.
@@ -46,19 +75,31 @@
         qCWarning(lcMeter) << "base reading not read:" << q.lastError().text();
         return 0;
     }
-    return q.next() ? q.value(0).toDouble() : 0; // NULL (no rows) reads as 0
+    double highest = 0; // stays 0 without rows
+    while (q.next()) {
+        const double value = q.value(0).toDouble(); // NULL reads as 0 and changes nothing
+        // 99980, 99990, 15, 40 gives 40: the readings before the rollover no longer count. Any
+        // other fall keeps the highest reading.
+        const bool rolledOver = RolloverConsumption(highest, value) > 0;
+        highest = rolledOver ? value : std::max(highest, value);
+    }
+    return highest;
 }
 
 // Differences of cumulative readings: a missing reading (0) keeps the one
-// before, a falling one gives 0.
+// before; a falling one gives the consumption across the rollover when the
+// register started again at 0, and 0 otherwise.
 template <class Values> void Differences(Values& readings, double base) {
     // Trace with base 100 and readings [0, 105, 0, 103, 110]: 0 takes 100 and gives 0; 105 gives
     // 5; 0 takes 105 and gives 0; 103 gives −2, so 0; 110 gives 7. A falling reading still becomes
     // the new "before".
+    // With base 99980 and readings [99990, 0, 15, 40]: 99990 gives 10; 0 takes 99990 and gives 0;
+    // 15 is a rollover and gives 25; 40 gives 25.
     double before = base;
     for (double& value : readings) {
         if (value == 0) value = before;
-        const double difference = value - before;
+        const double acrossRollover = RolloverConsumption(before, value);
+        const double difference = acrossRollover > 0 ? acrossRollover : value - before;
         before = value;
         value = std::max(difference, 0.0);
     }
@@ -124,12 +165,14 @@
     // The months before, ordered by (year, month): a December reading counts
     // for the January after it.
     const QDate before = first.addMonths(-1);
-    // For March 2024 the base is the highest reading up to February 2024. For January 2024 it is
-    // the highest up to December 2023.
-    const double base = ReadMax(db,
-                                QStringLiteral("select max(ToalActiveDegree) from Electricity_Meter_Daily"
-                                               " where YearNo<? or (YearNo=? and MonthNo<=?)"),
-                                {before.year(), before.year(), before.month()});
+    // For March 2024 the base comes from the readings up to February 2024, for January 2024 from
+    // those up to December 2023. It is the highest of them since the last rollover, so they are
+    // read in the order of their days.
+    const double base = ReadBase(db,
+                                 QStringLiteral("select ToalActiveDegree from Electricity_Meter_Daily"
+                                                " where YearNo<? or (YearNo=? and MonthNo<=?)"
+                                                " order by YearNo, MonthNo, DayNo"),
+                                 {before.year(), before.year(), before.month()});
     Differences(days, base);
     return days;
 }
@@ -140,10 +183,12 @@
              QStringLiteral("select MonthNo, ToalActiveDegree from Electricity_Meter_Month where YearNo=?"
                             " order by MonthNo"),
              {year}, months);
-    // The base is the highest monthly reading of every year up to year − 1.
-    const double base = ReadMax(
-        db, QStringLiteral("select max(ToalActiveDegree) from Electricity_Meter_Month where YearNo<=?"),
-        {year - 1});
+    // The base is the highest monthly reading of the years up to year − 1 since the last rollover,
+    // so they are read in the order of their months.
+    const double base = ReadBase(db,
+                                 QStringLiteral("select ToalActiveDegree from Electricity_Meter_Month"
+                                                " where YearNo<=? order by YearNo, MonthNo"),
+                                 {year - 1});
     Differences(months, base);
     return months;
 }
